The folder test for file panels, run once a file is open, goes through only two commands, MSG_OPEN_RESOURCE and MSG_SAVE_INTO_APP. If another command's panel stopped starting in the folder of the current file, the test would not notice.

Please check the start folder for each of the four resource commands and for the C header import. Each command should run as a test case of its own, with a message file already open, and its own panel must come up. The commands that open or save message files, and plain Save, can stay out. The existing checks must remain.

The folder test opens a message file and then loops over two commands, MSG_OPEN_RESOURCE and MSG_SAVE_INTO_APP. The table kPanelCases already pairs each command it lists with the title of its panel, but the folder test makes no use of it. A command outside that loop could therefore lose its start folder without the folder test failing.

The table is the natural source for the missing cases, because it holds the two values such a check needs: the command to post and the title to wait for. A second list of commands and titles would repeat those strings, and the two lists could drift apart. I prefer to mark in PanelCase which rows also take part in the folder check, and to build the parameters of a new suite from the marked rows.

Not every row can take part. The editor window keeps a current file for a save that needs no panel, so MSG_SAVE_FILE probably brings up no dialog once a language has been opened. Waiting for "Select File" would then run into the timeout although the program behaves correctly. The folder question does not arise for that command in this state, so its row opts out.

The two message-file rows have a different problem. The test makes a file current by posting MSG_OPEN_MESSAGE_FILE and then posting the refs straight to the application. Nothing answers the dialog in that sequence, so it may still be up afterwards. OpenMessageFile and SaveMessageFile both use the title "Select Message File", and WaitForFilePanel returns the first panel that is up with the given title. The lookup could return the dialog requested before there was a current file, and its start directory would say nothing about the second request.

I could cancel that leftover dialog first, but the cancel travels as a message, and I would have to make sure it is handled before the next command shows a panel. That is more machinery than the check deserves. Leaving both rows out keeps the lookup unambiguous, because the title of every remaining row differs from the one that may still be up. The comment above the table should give both reasons, so that nobody later takes the exclusions for an oversight.

The mark works best as a bool member, folder, that defaults to true. Three rows then say false explicitly, and the rows for the four resource commands and ImportHeader stay as they are. A row added later is checked unless its author opts out, which is the safer default. The tests already include std::filesystem, so the language version allows a default member initializer in an aggregate.

Both folder tests need the same opening sequence: post the command, synchronize, post the refs, synchronize, and compare Current() with the entries written. I move it into a helper, OpenLanguage, on the AppPanelFolder fixture, and the present test calls it too. The comparison with Current() belongs inside the helper, since a folder check proves nothing if the file was not read. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they would with the assertions inline.

The new suite starts a fresh application for each row instead of sending all five commands to one. This way, no case depends on a panel that an earlier command left behind, and a failure carries the name of its command. It costs five more application starts, which I accept for that isolation. The case posts its command, synchronizes with the application, waits for the command's own title, and compares startDirectory with the folder that holds the file.

Take SaveAsResource with "French.msg" open in a temporary folder. At present the loop never posts MSG_SAVE_AS_RESOURCE, so a panel starting in some other directory would pass this test. With the new suite, the case waits for "Select Resource File" and fails unless startDirectory equals fFolder.Path(). For SaveFile, folder is false, so FolderCases leaves the row out and no case waits for a dialog that probably never comes.

What should be pinned down is that each selected command shows its own panel and that this panel starts in the current file's folder. A missing panel must fail at ASSERT_GE, before GetFilePanel is asked about number -1. I add no expectation about whether a dialog opens or saves, because the folder rule does not depend on it. The loop over the two commands stays in place, since it sends both to the same running application, which the isolated cases do not do.

@@ -18,16 +18,20 @@
 	const char* firstLabel;
 	const char* firstPatterns;
 	bool programs;
+	// Whether the panel's start folder is checked too, with a message file open.
+	bool folder = true;
 };
 
 // Commands may share a filter and differ in title: SaveFile and SaveMessageFile both list "*.msg",
 // and the four resource commands all list "*.rsrc" with programs.
+// The folder check takes the resource commands and ImportHeader. SaveFile needs no panel once
+// there is a current file, and the title of the other two may still be up from opening that file.
 const PanelCase kPanelCases[] = {
 	{"OpenMessageFile", MSG_OPEN_MESSAGE_FILE, "Select Message File", "Message files", "*.msg",
-	 false},
+	 false, false},
 	{"SaveMessageFile", MSG_SAVE_MESSAGE_FILE, "Select Message File", "Message files", "*.msg",
-	 false},
-	{"SaveFile", MSG_SAVE_FILE, "Select File", "Message files", "*.msg", false},
+	 false, false},
+	{"SaveFile", MSG_SAVE_FILE, "Select File", "Message files", "*.msg", false, false},
 	{"OpenResource", MSG_OPEN_RESOURCE, "Select Resource File or Application",
 	 "Resource files and applications", "*.rsrc", true},
 	{"SaveAsResource", MSG_SAVE_AS_RESOURCE, "Select Resource File",
@@ -76,7 +80,21 @@
 							 return std::string(testInfo.param.name);
 						 });
 
-class AppPanelFolder : public AppTest {};
+class AppPanelFolder : public AppTest {
+protected:
+	// Makes the message file at `path`, which holds `entries`, the current file. The panel that
+	// the command shows is not answered and may stay up.
+	void OpenLanguage(const std::string& path, const Entries& entries)
+	{
+		ASSERT_EQ(Post(MSG_OPEN_MESSAGE_FILE), B_OK);
+		ASSERT_TRUE(SyncApp());
+		ASSERT_EQ(Post(Refs({path})), B_OK);
+		ASSERT_TRUE(SyncApp());
+		// The folder checks mean something only once the file has really been read and become the
+		// current one.
+		ASSERT_EQ(Current(), entries);
+	}
+};
 
 TEST_F(AppPanelFolder, PanelsStartInTheFolderOfTheCurrentFile)
 {
@@ -96,13 +114,7 @@
 	ASSERT_EQ(fDisplay.CancelFilePanel(panel), B_OK);
 	ASSERT_TRUE(fDisplay.WaitForFilePanelGone(panel, kTimeout));
 
-	ASSERT_EQ(Post(MSG_OPEN_MESSAGE_FILE), B_OK);
-	ASSERT_TRUE(SyncApp());
-	ASSERT_EQ(Post(Refs({language})), B_OK);
-	ASSERT_TRUE(SyncApp());
-	// The folder checks mean something only once the file has really been read and become the
-	// current one.
-	ASSERT_EQ(Current(), (Entries{{"MENU_FILE", "Fichier"}}));
+	ASSERT_NO_FATAL_FAILURE(OpenLanguage(language, {{"MENU_FILE", "Fichier"}}));
 
 	// One command that opens and one that saves, so both kinds of panel are checked.
 	for (uint32 command : {MSG_OPEN_RESOURCE, MSG_SAVE_INTO_APP}) {
@@ -126,4 +138,42 @@
 	}
 }
 
+// The rows of kPanelCases that take part in the folder check.
+std::vector<PanelCase> FolderCases()
+{
+	std::vector<PanelCase> cases;
+	for (const PanelCase& test : kPanelCases) {
+		if (test.folder)
+			cases.push_back(test);
+	}
+	return cases;
+}
+
+class AppPanelCommandFolder : public AppPanelFolder,
+							  public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(AppPanelCommandFolder, StartsInTheFolderOfTheCurrentFile)
+{
+	const PanelCase& test = GetParam();
+	const Entries entries{{"MENU_FILE", "Fichier"}};
+	std::string language = fFolder / "French.msg";
+	WriteLanguage(language, entries);
+	Start();
+	ASSERT_NO_FATAL_FAILURE(OpenLanguage(language, entries));
+
+	ASSERT_EQ(Post(test.command), B_OK);
+	ASSERT_TRUE(SyncApp());
+	// Opening the file showed no panel with this title, so the command itself must have.
+	int32 panel = fDisplay.WaitForFilePanel(test.title, kTimeout);
+	ASSERT_GE(panel, 0) << test.title;
+	BPrivate::TestDisplay::FilePanelInfo info;
+	ASSERT_TRUE(fDisplay.GetFilePanel(panel, &info));
+	EXPECT_EQ(std::string(info.request.startDirectory.String()), fFolder.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AppPanelCommandFolder, ::testing::ValuesIn(FolderCases()),
+						 [](const ::testing::TestParamInfo<PanelCase>& testInfo) {
+							 return std::string(testInfo.param.name);
+						 });
+
 } // namespace
